When an audio device settles on a different period than the one asked for, the native backend mishandles what goes with it. MIDI events of a callback rendered in pieces all go to the first piece, with offsets past its end. A capture device with a long period can overflow its ring at each callback, and when the ring runs dry, the channels of "Patch In" can swap. A stop may also give up before a long output period has passed. Events should land in their own piece, captured frames should fit and keep their channels, and the stop should allow for the output period in use.

The device layer takes a period as a request and may answer with another one. Several places in the backend still assume that the answer resembles the question. I want them to follow the period actually in use: the delivery of MIDI events in render, the size of the capture ring in open_input, the reading of that ring, and the time limit on a stop.

The clearest fault is in render. It drains the waiting events once for the whole callback, and drain places them by arrival time in a block of `frames` samples. The loop then renders at most `buffers_->frames()` samples at a time. The call to process_block passes all the events when `done` is 0 and none afterwards, so an event meant for a later piece goes to the first one with an offset beyond the span that the piece covers.

Take a callback of 16384 frames with buffers of 8192, which is the ceiling `BlockBuffers::kMaxFrames` documents. An event with timing 12000 goes to process_block today with output spans of 8192 samples and an offset of 12000. At best the plugin plays it at the wrong time, and at worst it uses the offset as an index. After the change the first piece does not get this event, and the second piece gets it with offset 12000 - 8192 = 3808. An event with timing 100 stays in the first piece at 100.

I do this with a small helper, take_piece_events, which takes events from the front of a span of pending ones and makes their offsets relative to the piece. Splitting the drain per piece would be the other obvious way. However, drain places events relative to the callback's clock time, so a drain per piece would need invented times and would also pick up messages that arrive during the rendering. One drain followed by a split keeps the existing placement.

The helper relies on the events being queued in arrival order, so their offsets should probably never decrease. If one does, I prefer to keep the queue order: an event whose offset lies before the piece is played at offset 0 of that piece. That way a note-off cannot overtake its note-on. The last piece takes whatever remains and caps the offset at its final frame, so no event is lost even if an offset equals `frames`.

In the common case of a single piece, `start` is 0 and the piece is also the last one. Any offset inside the block comes out unchanged, so ordinary runs deliver the same events at the same offsets as before. The helper works in place on the preallocated events and allocates nothing, which matters on the audio thread.

The second fault is in open_input. It computes the ring's capacity from the options and from `buffer_frames_`, the output's period, and only then opens the capture stream. The stream writes the period it settled on into `frames`, but nothing reads that value. The writer pushes as many whole frames as fit and drops the rest, so a capture period larger than the ring loses its tail at every callback.

For example, take a rate of 48000, an input capacity of 0.0625 seconds, no latency and an output period of 512. The candidates are 3000, 0 and 1024 frames, so the ring holds 3000. If the capture device delivers 4096 frames at a time, at least 1096 of them are dropped at each callback, however fast the output side reads. With the capture period taken into account, the capacity becomes 8192 frames and a whole period fits.

The period is known only after the stream is open, so the opening has to move ahead of the ring. This is safe as long as an opened stream does not call back before it is started, and starting it is probably the job of run alone. An opening error is still returned as it is. I keep the existing maximum and the head start of silence, because the latency is the user's own choice and not something the period should override.

The third fault shows when a capture period is longer than the output's, because the ring then tends to run dry between deliveries. The reader pops one sample per channel. Suppose the ring is empty when channel 0 pops, and the capture callback pushes a stereo frame before channel 1 pops. Channel 0 gets silence and channel 1 gets the sample meant for channel 0. Every following frame is then shifted by one sample, and with two channels this means that left and right are swapped until the ring runs dry again. Whole-frame pushes on the writer's side cannot prevent this.

The fix on the reader's side is to ask once how many samples are waiting, divide by the channel count, and pop only that many frames. Since render is the ring's only reader, the count can only grow after the question, so each pop in the loop succeeds. Frames that arrive meanwhile wait for the next piece. The remainder stays silent because prepare zeroes every buffer of the piece, which makes the old per-sample fallback to 0.0f unnecessary. The division is safe because a capture stream is opened only with at least one channel.

The last place is the stop in run, which gives the streams a fixed 400 milliseconds to end. A stream notices the stop at its next callback, so it may need a full period. At 48000 Hz a period of 32768 frames lasts 682 milliseconds, and a healthy stream could then still be running at the limit and be marked as left behind. I make the limit 150 milliseconds more than the output's period, counting that period as at least 250. This gives 832 milliseconds in the example and still exactly 400 for a period of 512 frames.

I base that limit on the output's period only. The capture stream is asked for that same period, and remembering its own answer until the stop would need a new member in the class. The loop still ends as soon as the streams have stopped, so the longer limit costs time only when a stream really is slow.

A test should pin down the split of events over two pieces, including one exactly at the boundary: with pieces of 8192, timing 8191 belongs to the first piece and timing 8192 is offset 0 of the second. It should also check that a single-piece callback passes offsets through untouched. For the capture side, the useful checks are that a period longer than the configured capacity is kept whole, and that a stereo signal keeps its channels after the ring has run dry. The existing expectations on push_whole_frames are unaffected, because that function does not change.

@@ -149,6 +149,34 @@
     }
 }
 
+// How long a stop waits for the streams to end themselves. A stream notices the stop at its next
+// callback, up to a period later: the wait is the period the device gave, taken as at least the
+// longest one it is asked for (a quarter of a second), and a margin.
+std::chrono::milliseconds stop_wait(unsigned period_frames, unsigned rate) {
+    constexpr std::chrono::milliseconds longest_asked{250};
+    constexpr std::chrono::milliseconds margin{150};
+    const std::chrono::milliseconds period{static_cast<std::int64_t>(period_frames) * 1000 /
+                                           std::max(rate, 1u)};
+    return std::max(longest_asked, period) + margin;
+}
+
+// [audio thread] Takes from the front of `pending` the events that fall in the piece of `length`
+// frames at `start` of a callback, and makes their offsets relative to the piece. The events keep
+// their order: one that is older than the piece goes to its frame 0. The last piece takes all
+// that remain, so none is lost.
+std::span<fw::NoteEvent> take_piece_events(std::span<fw::NoteEvent>& pending, unsigned start,
+                                           unsigned length, bool last) {
+    std::size_t count = 0;
+    for (; count < pending.size(); ++count) {
+        std::uint32_t& timing = pending[count].timing;
+        if (!last && timing >= start + length) break;
+        timing = timing < start ? 0 : std::min(timing - start, length - 1);
+    }
+    const std::span<fw::NoteEvent> taken = pending.first(count);
+    pending = pending.subspan(count);
+    return taken;
+}
+
 std::uint32_t seconds_to_frames(float seconds, unsigned rate) {
     if (!std::isfinite(seconds) || seconds <= 0.0f) return 0;
     return static_cast<std::uint32_t>(std::min(static_cast<double>(seconds) * rate, 1e7));
@@ -273,19 +301,28 @@
     RtAudio::StreamParameters params;
     params.deviceId = device->index;
     params.nChannels = input_channels_;
+    // The stream is opened before the ring is made: the device may settle on a longer period than
+    // the output's, and the ring has to take a whole one.
+    unsigned frames = buffer_frames_;
+    if (auto ok = open_stream(*input_, nullptr, &params, sample_rate_, &frames,
+                              &NativeBackend::input_callback, callbacks_.get(), nullptr,
+                              "input stream");
+        !ok) {
+        return ok;
+    }
     const std::uint32_t latency = seconds_to_frames(options_.input_latency, sample_rate_);
+    // Two periods of the slower stream at least, whatever capacity the options ask for.
+    const std::uint32_t longest_period = std::max(buffer_frames_, frames);
     const std::uint32_t capacity =
         std::max({seconds_to_frames(options_.input_capacity, sample_rate_), 2 * latency,
-                  2 * buffer_frames_});
+                  2 * longest_period});
     input_ring_ = std::make_unique<boost::lockfree::spsc_queue<float>>(
         static_cast<std::size_t>(capacity) * input_channels_);
     // The latency is a head start of silence that the output side reads first.
     for (std::size_t i = 0; i < static_cast<std::size_t>(latency) * input_channels_; ++i) {
         input_ring_->push(0.0f);
     }
-    unsigned frames = buffer_frames_;
-    return open_stream(*input_, nullptr, &params, sample_rate_, &frames,
-                       &NativeBackend::input_callback, callbacks_.get(), nullptr, "input stream");
+    return {};
 }
 
 fw::BufferConfig NativeBackend::buffer_config() const {
@@ -317,7 +354,7 @@
     while (callbacks_->busy.load() != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    const auto until = std::chrono::steady_clock::now() + stop_wait(buffer_frames_, sample_rate_);
     for (auto* audio : {output_.get(), input_.get()}) {
         try {
             while (audio != nullptr && audio->isStreamRunning() &&
@@ -391,8 +428,10 @@
     std::size_t event_count =
         midi_input_ ? midi_input_->drain(events_, NativeMidiInput::clock_ns(), frames, sample_rate_)
                     : 0;
+    // Placed in the whole callback; each piece below takes its own from the front.
+    std::span<fw::NoteEvent> pending(events_.data(), event_count);
     // The device buffer is planar: channel c starts at out + c * frames. Longer callbacks than
-    // the preallocated buffers are rendered in pieces.
+    // the preallocated buffers are rendered in pieces, each with the events that fall in it.
     unsigned done = 0;
     while (done < frames) {
         const unsigned n = std::min(frames - done, buffers_->frames());
@@ -401,17 +440,23 @@
             output_views_[c] = std::span<float>(out + c * frames + done, n);
         }
         if (input_ring_) {
-            for (unsigned f = 0; f < n; ++f) {
+            // Only the whole frames that wait now: a frame that arrives while an empty ring is
+            // read would otherwise start at a later channel and shift the channels from then on.
+            // An underflow leaves the silence that prepare wrote.
+            const std::size_t waiting = input_ring_->read_available() / input_channels_;
+            const std::size_t ready = std::min<std::size_t>(n, waiting);
+            for (std::size_t f = 0; f < ready; ++f) {
                 for (unsigned c = 0; c < input_channels_; ++c) {
                     float sample = 0.0f;
-                    input_ring_->pop(sample);  // an underflow reads silence
+                    input_ring_->pop(sample);
                     buffers_->aux_input(0, c)[f] = sample;
                 }
             }
         }
         transport.pos_samples = static_cast<std::int64_t>(counter_ + done);
         processor->process_block(output_views_, buffers_->aux(),
-                                 std::span(events_.data(), done == 0 ? event_count : 0), transport);
+                                 take_piece_events(pending, done, n, done + n == frames),
+                                 transport);
         done += n;
     }
     counter_ += frames;
